The recipient-field tests try each behaviour in one field and by one key. Backspace on names and the caret keys run only in To, and the check of typed names runs only in Cc, always through Ctrl+K. A fault limited to Bcc, to Alt+K or to leaving a field would pass unnoticed. Please cover the editing keys in To, Cc and Bcc, and the chooser and new-name outcomes in To and Bcc too. Ctrl+K, Alt+K and leaving should be tried in each field, and also while a question still waits. Keep every present check.

The first test takes the To field, fills it with "abc;def;" and presses Backspace four times, then fills it again and presses six caret keys. Cc does not take part, and Bcc gets a single Backspace while it is empty. The table test for typed names always fetches "CCFieldText" and always sends Ctrl+K. So the behaviour of a recipient field is pinned by pieces, each in one field, and the pieces do not overlap.

That matters because ComposeFields promises more than this. Its class comment says that the caret stays at the end of a recipient field, that Backspace takes off the last name, and that a typed name is checked when the field is left or on Ctrl+K or Alt+K. It holds the three fields in an array, To, Cc and Bcc. A mistake in the handling of one index, or one forgotten way of asking for the check, is exactly what the present cases let through.

Leaving the field is the most important of the three ways, because it is what happens when the crew simply moves on with Tab. The comment above the waiting-question test even speaks of leaving the field again while the question stands, yet the test presses Ctrl+K twice. The situation described and the situation tested are different.

For the editing keys I loop over the three fields inside one ComposeOnSim. Each field starts untouched, gets one Backspace and must stay empty, which keeps the present Bcc check and extends it to the other two. Then the "abc;def;" sequence runs as it does now. With that text, Backspace leaves "abc;def", then "abc", then an empty field twice, and every caret key leaves the position at 8. The expected values are the same ones, now asked of Cc and Bcc as well.

For the typed-name table I prefer a further column over a loop. A loop over three fields would have to empty the recorded chooser calls, card calls and notices between fields, and it would indent the whole body once more. A last member, recipient, that defaults to "CCFieldText" leaves every present row as it reads today and lets a new row name another field. Each row still starts its own program, so nothing carries over from one row to the next.

The rows I add are the ones where the crew is involved. "ops@example.com" with "Ops" chosen must give "Ops;" after one chooser call, in To and in Bcc. "Zed;Alice" with a card that does not keep the name must give "Alice;", one card call for "Zed" and one notice, again in both fields. Today these outcomes are expected in Cc alone, so a chooser answer that lands in the wrong field when the check starts in Bcc goes unseen.

Since several rows share the same typed text, the trace by row.typed does not tell them apart. I add a trace of the recipient field, so that a failure says whether it belongs to To, Cc or Bcc. The local variable named cc becomes field, because it is no longer always Cc.

The ways of asking get a small enum, Ask, and a function, AskForCheck, that performs one of them on a field. Ctrl+K and Alt+K are ordinary key clicks. Leaving is a QFocusEvent of type FocusOut with the Tab reason, sent to the field directly. The alternative is to move the real focus with setFocus, but that depends on the test window being active on whatever platform the tests run on, which would make the case fragile for a reason that has nothing to do with the fields.

Sending the event directly rests on one assumption: that the check runs while the FocusOut event is handled and not some time later. ComposeFields has an eventFilter, and its prompt answers through a callback instead of blocking, so there is probably no reason to defer the check. If that turns out otherwise, the leaving case has to wait for the result, and this is the point to confirm when it first runs.

A new test combines the three ways with the three fields, nine combinations in one started program. I use "alice", which the address book knows as "Alice", so neither the chooser nor a card has any part in it. The name is typed with key clicks instead of being set with setText, because QLineEdit distinguishes text edited by the user from text set by the program, and the case is about what the crew types.

Take Alt+K in Bcc as an example. Under the present cases nothing at all is expected of it, so the field could stay at "alice" and every check would still pass. Under the new test Bcc must read "Alice;" with the caret at position 6, while To and Cc must both be empty. Comparing all three fields each time also catches a check that writes its result into a neighbour.

The same test first asks for the check on the empty field, in each way. Tabbing through Cc and Bcc without typing is the normal course for a short message, and it must neither put a stray ";" into the field nor open anything. At the end the chooser calls, the card calls and the shown notices must all be empty, which covers the empty fields and the typed ones together.

In the waiting-question test the two Ctrl+K presses stay, and Alt+K and leaving follow them while the answer is still held. One notice and one held answer must remain after all four. ComposeFields remembers the text of each field that waits for an answer, so I expect every way to respect it. If leaving did not, the crew would find a second question behind the first, which is just what the comment above the test rules out.

No production code changes, and no expectation is relaxed. The cost is four more table rows that each start the simulated transceiver, plus one more start for the new test. I accept that, because running every row in every field would start it far more often and mostly repeat lookups that do not depend on the field. QCoreApplication and QFocusEvent become direct includes, since the helper uses both.

@@ -1,32 +1,57 @@
 // The compose fields of the real main window: the keys of a recipient field, the check of
-// typed names against the address book through the chooser and the card, and the distress lock.
+// typed names against the address book through the chooser and the card, however the crew asks
+// for it, and the distress lock.
 #include "ComposeOnSim.h"
 
 #include "session/CSession.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+namespace
+{
+const char *const RecipientFields[] = {"ToFieldText", "CCFieldText", "BccFieldText"};
+
+// The ways the crew asks for the check of the names typed into a recipient field.
+enum class Ask { CtrlK, AltK, Leaving };
+
+void AskForCheck(QLineEdit *field, Ask way)
+{
+    if (way == Ask::Leaving) {
+        // Sent to the field itself, so that no window has to be the active one.
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &left);
+        return;
+    }
+    QTest::keyClick(field, Qt::Key_K, way == Ask::CtrlK ? Qt::ControlModifier : Qt::AltModifier);
+}
+}
+
 TEST(ComposeFieldsOnSim, BackspaceTakesOffTheLastNameAndTheCaretStaysAtTheEnd)
 {
     ComposeOnSim c;
     ASSERT_TRUE(c.s.ready && c.ready);
-    QLineEdit *to = c.Field("ToFieldText");
-    to->setText(QStringLiteral("abc;def;"));
-    to->setCursorPosition(8);
-    for (const QString &left : {QStringLiteral("abc;def"), QStringLiteral("abc"), QString(), QString()}) {
-        QTest::keyClick(to, Qt::Key_Backspace);
-        EXPECT_EQ(to->text(), left);
-    }
-    to->setText(QStringLiteral("abc;def;"));
-    to->setCursorPosition(8);
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Up, Qt::Key_Right, Qt::Key_End, Qt::Key_Down}) {
-        QTest::keyClick(to, key);
-        EXPECT_EQ(to->cursorPosition(), 8) << key;
-    }
-    QTest::keyClick(c.Field("BccFieldText"), Qt::Key_Backspace);
-    EXPECT_TRUE(c.Field("BccFieldText")->text().isEmpty());
+    for (const char *name : RecipientFields) {
+        SCOPED_TRACE(name);
+        QLineEdit *field = c.Field(name);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_TRUE(field->text().isEmpty());
+        field->setText(QStringLiteral("abc;def;"));
+        field->setCursorPosition(8);
+        for (const QString &left : {QStringLiteral("abc;def"), QStringLiteral("abc"), QString(), QString()}) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            EXPECT_EQ(field->text(), left);
+        }
+        field->setText(QStringLiteral("abc;def;"));
+        field->setCursorPosition(8);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Up, Qt::Key_Right, Qt::Key_End, Qt::Key_Down}) {
+            QTest::keyClick(field, key);
+            EXPECT_EQ(field->cursorPosition(), 8) << key;
+        }
+    }
 }
 
 TEST(ComposeFieldsOnSim, TypedNamesBecomeAddressBookNames)
@@ -40,6 +65,7 @@
         int chooserCalls;
         QStringList cards;
         int notices;
+        const char *recipient = "CCFieldText";   // the field the names are typed into
     } cases[] = {
         {"Alice", {}, false, "Alice;", 0, {}, 0},
         {"alice;  Harbour ;", {}, false, "Alice;Harbour;", 0, {}, 0},
@@ -49,6 +75,11 @@
         {"ops@example.com", {}, false, "ops@example.com;", 1, {}, 0},
         {"Zed;Alice", {}, false, "Alice;", 0, {"Zed"}, 1},
         {"Zed", {}, true, "Zed;", 0, {"Zed"}, 1},
+        // The answers of the chooser and the card reach the other recipient fields as well.
+        {"ops@example.com", "Ops", false, "Ops;", 1, {}, 0, "ToFieldText"},
+        {"ops@example.com", "Ops", false, "Ops;", 1, {}, 0, "BccFieldText"},
+        {"Zed;Alice", {}, false, "Alice;", 0, {"Zed"}, 1, "ToFieldText"},
+        {"Zed;Alice", {}, false, "Alice;", 0, {"Zed"}, 1, "BccFieldText"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.typed);
@@ -60,11 +91,12 @@
                       AddressBook::AddResult::Added);
         c.addressWindows.chosenName = row.chosen;
         c.addressWindows.cardKeeps = row.cardKeeps;
-        QLineEdit *cc = c.Field("CCFieldText");
-        cc->setText(QLatin1String(row.typed));
-        QTest::keyClick(cc, Qt::Key_K, Qt::ControlModifier);
-        EXPECT_EQ(cc->text(), row.field);
-        EXPECT_EQ(cc->cursorPosition(), row.field.size());
+        SCOPED_TRACE(row.recipient);
+        QLineEdit *field = c.Field(row.recipient);
+        field->setText(QLatin1String(row.typed));
+        AskForCheck(field, Ask::CtrlK);
+        EXPECT_EQ(field->text(), row.field);
+        EXPECT_EQ(field->cursorPosition(), row.field.size());
         EXPECT_EQ(c.addressWindows.chooserCalls.size(), row.chooserCalls);
         EXPECT_EQ(c.addressWindows.cardCalls, row.cards);
         EXPECT_EQ(c.Shown().size(), row.notices);
@@ -74,6 +106,37 @@
     }
 }
 
+// Both keys and leaving the field ask for the same check, which changes that field alone. An
+// empty field stays empty and asks nothing.
+TEST(ComposeFieldsOnSim, EachRecipientFieldIsCheckedOnBothKeysAndWhenItIsLeft)
+{
+    const struct
+    {
+        const char *what;
+        Ask way;
+    } ways[] = {{"Ctrl+K", Ask::CtrlK}, {"Alt+K", Ask::AltK}, {"leaving the field", Ask::Leaving}};
+    ComposeOnSim c;
+    ASSERT_TRUE(c.s.ready && c.ready);
+    for (const auto &row : ways) {
+        SCOPED_TRACE(row.what);
+        for (const char *name : RecipientFields) {
+            SCOPED_TRACE(name);
+            QLineEdit *field = c.Field(name);
+            AskForCheck(field, row.way);
+            EXPECT_TRUE(field->text().isEmpty());
+            QTest::keyClicks(field, QStringLiteral("alice"));
+            AskForCheck(field, row.way);
+            for (const char *other : RecipientFields)
+                EXPECT_EQ(c.Field(other)->text(), other == name ? QStringLiteral("Alice;") : QString()) << other;
+            EXPECT_EQ(field->cursorPosition(), 6);
+            field->clear();
+        }
+    }
+    EXPECT_TRUE(c.addressWindows.chooserCalls.isEmpty());
+    EXPECT_TRUE(c.addressWindows.cardCalls.isEmpty());
+    EXPECT_TRUE(c.Shown().isEmpty());
+}
+
 // The question for a new name stands on the screen: leaving the field again meanwhile (another
 // window taking the keyboard) asks nothing twice, and once it is answered the card opens once.
 // A changed text is asked about again.
@@ -85,8 +148,8 @@
     prompt.hold = true;
     QLineEdit *cc = c.Field("CCFieldText");
     cc->setText(QStringLiteral("Zed"));
-    QTest::keyClick(cc, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(cc, Qt::Key_K, Qt::ControlModifier);
+    for (const Ask way : {Ask::CtrlK, Ask::CtrlK, Ask::AltK, Ask::Leaving})
+        AskForCheck(cc, way);
     ASSERT_EQ(c.Shown().size(), 1);
     ASSERT_EQ(prompt.held.size(), 1u);
 
